Saving an 8-bit indexed image as a 4-bit TIFF corrupts it when its pixels use palette indexes above 15. Those pixels come out in the colours of unrelated low palette entries, so a 256-level grey ramp turns into repeating bands of near-black. The saved file should show the source colours: exactly when the image uses at most 16 different ones, otherwise approximated by 16 colours spread over those it uses. Images whose indexes already fit 4 bits must be written as today. A user who picks the smaller depth expects fewer colours, not wrong ones.

The fault lies between the choice of the palette and the packing of the pixels. For 4 bits, a source palette with more than 16 entries is replaced by its first 16, and the source is then passed to convertToFormat with Format_Indexed8 and that short table. This looks like a remapping of pixels to the new palette, but for a source that is already Format_Indexed8 it is not one. Qt returns the image unchanged when the requested format equals the current format, and the table argument is ignored.

So the pixels still hold indexes up to 255 when the row loop packs them. The loop keeps line[x] & 0x0F, which is harmless for an index below 16 and destroys anything larger. The colour map holds the first 16 entries, so index 200 ends up pointing at entry 8, which has nothing to do with its colour. Sources in other formats do go through a real conversion against the short table, so their indexes are below 16 before the mask is applied.

Take an Indexed8 image with 256 entries where entry i is the grey i, and whose pixels use all of them. A pixel with index 200 is grey 200. Today 200 & 0x0F is 8, the colour map holds greys 0 to 15, and the file shows grey 8. Index 16 wraps to 0, so the ramp becomes sixteen identical dark bands.

Converting the source to a direct colour format first would make Qt match against the table for real, and it would be a one-line remedy. It is not enough, because the table would still be the first 16 entries. Every grey above 15 would then land on entry 15, and the picture would be almost uniformly black. The palette has to come from the colours that the pixels use, wherever they stand in the table.

I therefore add a step after the conversion, for 4 bits only. It collects the indexes that occur in the image and returns at once when the largest is below 16. Otherwise it builds a new table. It begins with the colour of the lowest used index, and then repeatedly adds the used colour that is farthest from its nearest already chosen colour. It stops at 16 entries, or earlier when every used colour is present. Each used index is then mapped to its nearest chosen entry.

This selection gives both results I want from one loop. When the image uses 16 different colours or fewer, all of them are chosen and every pixel keeps its exact colour. When it uses more, the 16 are spread over the range instead of clustering at one end. A count of the most frequent colours would be the other obvious choice, but in an even ramp all counts are equal, so the selection would fall back to the order of the table and pick the dark end again.

With the grey ramp, the selection starts with 0, 255, 127 and 191, and it ends with 16 greys that include 207. Index 200 is 7 levels from 207 and 9 from 191, so it is written as grey 207 instead of grey 8. As a second example, take an image that uses only index 3, red, and index 19, blue. Today both are packed as 3, and the two areas merge into red. With the new step the table is red and blue, the indexes become 0 and 1, and both colours survive.

The early return matters for compatibility. The cell codec also asks for LZW at 4 bits, and its images probably hold indexes below 16 already. For such images neither the pixels nor the table may be reordered, since a reader of cells may rely on the raw indexes. When no index exceeds 15, the step leaves both arguments alone, so the packed nibbles and the colour map stay the same, even if the table is empty or has more than 16 entries.

A pixel can also hold an index past the end of its table. The colour map loop already pads a short table with opaque black, so I use the same rule when looking up such an index and let both places share one small function. Alpha is left out of the colour distance, because only red, green and blue reach TIFFTAG_COLORMAP. If the reduced image cannot be allocated, the function raises the same ERasterError that a failed write raises, instead of writing through a null scan line.

The cost is one pass over the pixels for every 4-bit image, and a second pass only when indexes must be rewritten. The selection itself handles at most 256 used indexes and 16 chosen entries, so it is small next to the compression. The mask in the packing loop can stay, since it no longer discards anything, and its comment should say so.

A test should decode the result and compare colours, not indexes, because the order of the new table is an implementation detail. It should cover the two-colour case with indexes 3 and 19 and require exact colours, and the full grey ramp with a tolerance of 15 levels, the largest error that this selection leaves there. An image with a 256-entry palette whose pixels stay below 16 should still decode to the same indexes.

@@ -3,13 +3,92 @@
  * first, because the compression, the Qt format the source is converted to and the tags all follow
  * from it. The tags must be set before the first scanline goes out, since libtiff fixes the layout
  * there. The file is complete only after the handle is closed, so the bytes are taken last.
+ * Four bits hold 16 indexes, so an indexed source that uses higher ones gets a new, smaller table.
  */
 #include "library/map/raster/codecs/DecodedImage.h"
 
 #include "library/map/raster/RasterError.h"
 #include "library/map/raster/codecs/TiffMemory.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// An index past the end of the table counts as opaque black.
+QRgb EntryOf(const QList<QRgb> &table, int index)
+{
+    return index < table.size() ? table[index] : 0xFF000000;
+}
+
+// The squared distance of two colours. Alpha is left out: a TIFF colour map has none.
+int Distance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b), green = qGreen(a) - qGreen(b), blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+int NearestIndex(const QList<QRgb> &table, QRgb color)
+{
+    int nearest = 0;
+    for (int i = 1; i < table.size(); ++i)
+        if (Distance(table[i], color) < Distance(table[nearest], color))
+            nearest = i;
+    return nearest;
+}
+
+// Brings the indexes of a Format_Indexed8 image below 16 and sets the table they then refer to.
+// Leaves both alone when no pixel holds a higher index.
+void FitIndexesToNibble(QImage &image, QList<QRgb> &table)
+{
+    std::array<bool, 256> seen{};
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t *line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            seen[line[x]] = true;
+    }
+    std::vector<int> used;
+    for (int i = 0; i < 256; ++i)
+        if (seen[std::size_t(i)])
+            used.push_back(i);
+    if (used.empty() || used.back() < 16)
+        return;
+    const QList<QRgb> entries = image.colorTable();
+    // Each step adds the used colour farthest from those chosen, so 16 colours or fewer all get
+    // in, and of more the chosen ones are spread over the whole range.
+    table = {EntryOf(entries, used.front())};
+    while (table.size() < 16) {
+        QRgb farthest = 0;
+        int gap = 0;
+        for (int index : used) {
+            const QRgb entry = EntryOf(entries, index);
+            const int distance = Distance(entry, table[NearestIndex(table, entry)]);
+            if (distance > gap) {
+                gap = distance;
+                farthest = entry;
+            }
+        }
+        if (gap == 0)
+            break;
+        table.push_back(farthest);
+    }
+    std::array<std::uint8_t, 256> remap{};
+    for (int index : used)
+        remap[std::size_t(index)] = std::uint8_t(NearestIndex(table, EntryOf(entries, index)));
+    QImage result(image.size(), QImage::Format_Indexed8);
+    if (result.isNull())
+        throw ERasterError(QStringLiteral("Ошибка сохранения растра"));
+    result.setColorTable(table);
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t *line = image.constScanLine(y);
+        std::transform(line, line + image.width(), result.scanLine(y),
+                       [&remap](std::uint8_t index) { return remap[index]; });
+    }
+    image = result;
+}
+
+} // namespace
 
 QByteArray EncodeTiff(const QImage &source, const TTiffOptions &options)
 {
@@ -36,6 +115,10 @@
         if (table.isEmpty() || table.size() > (1 << bitsPerPixel))
             table = source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither).colorTable().mid(0, 1 << bitsPerPixel);
         image = source.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
+        // Qt returns a source that is Format_Indexed8 already as it is and ignores the table, so
+        // its indexes can still be too high for 4 bits.
+        if (bitsPerPixel == 4)
+            FitIndexesToNibble(image, table);
     } else {
         image = source.convertToFormat(bitsPerPixel == 32 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     }
@@ -69,7 +152,7 @@
         // libtiff reads 1 << bits values from each channel, so a short table is padded with black.
         // The factor 257 stretches 8 bits to 16: 255 becomes 65535.
         for (int i = 0; i < (1 << bitsPerPixel); ++i) {
-            const QRgb entry = i < table.size() ? table[i] : 0xFF000000;
+            const QRgb entry = EntryOf(table, i);
             red.push_back(std::uint16_t(qRed(entry) * 257));
             green.push_back(std::uint16_t(qGreen(entry) * 257));
             blue.push_back(std::uint16_t(qBlue(entry) * 257));
@@ -81,7 +164,7 @@
         const std::uint8_t *line = image.constScanLine(y);
         if (bitsPerPixel == 4) {
             // Cleared for each row because the nibbles are OR-ed in. The even pixel takes the high
-            // half: indexes 3 and 10 give 0x3A.
+            // half: indexes 3 and 10 give 0x3A. No index is above 15 here, so the mask drops nothing.
             std::fill(row.begin(), row.end(), 0);
             for (int x = 0; x < image.width(); ++x)
                 row[std::size_t(x / 2)] |= std::uint8_t((line[x] & 0x0F) << ((x & 1) ? 0 : 4));
